Restructure the Japanese dictionary rows so that what sets the indexed dictionary and the word list apart is described once per kind. Today the dictionary type, its open and close calls, its look-up and its cast from the record's untyped `impl` are spread over template arguments, two nearly identical look-up functions and the rows themselves. Nothing ties the type a look-up casts to to the type the open stored, so a slip compiles and misreads memory. The shared steps should exist once for both kinds. Return codes, faults, replies and row properties must stay exactly as they are.

The two Japanese kinds do the same things with different dictionaries. `openJapanese` and `closeJapanese` are already shared templates, but each takes the dictionary type and the matching function as separate arguments, and the open also takes a bare `bool` for whether the file carries its own kind byte. The look-ups are not shared at all: `lookUpJs` and `lookUpJu` each test `r.impl`, cast it by hand and answer `kRcTokenNotOpen` when it is null. `tablesOfJs` then does its own cast as well.

The weak point is `DictRecord::impl`, which is a `void*`. The open stores a `JsDict*` or a `JuDict*` there, and every later operation has to cast back to the same type. At present that agreement exists only because each function happens to spell the right name. If `lookUpJu` cast to `JsDict`, the call to `NlpLookupJu` would be rejected. But if the row of kind 7 named `lookUpJs`, everything would compile, because both functions have the signature that `DictKindOps::jaLookup` wants. The tree nodes would then be read as a page cache.

I want one small struct per kind that holds the facts which really differ: the `Dict` type, whether the kind is in the file, the open and close functions, and the look-up. The indexed dictionary also has `tables`. The shared operations then take that struct as their only template parameter, so the cast in an operation and the function it passes the result to always come from the same description. I call the structs `JsParts` and `JuParts`, after the names the dictionaries already carry.

The look-up needs a small forwarding function rather than a plain function pointer, because the two library calls order their parameters differently. `NlpLookupJs` takes the candidates first and the dictionary last, while `NlpLookupJu` takes the text first, then the position, the candidates and the dictionary. Giving both structs a `lookUp` with one order, dictionary first, keeps that difference inside the description. The open and close functions already agree in shape, so a `static constexpr auto` member that holds the function pointer is enough for them.

I considered going further and having one function build a whole row from the struct, which would make a mixed row impossible to write. I prefer to leave the rows as designated initialisers. `DictKindOps` is meant to be read as a list of what differs from its defaults, and a builder would hide `loaderReply`, `cached` and the word matcher's search from the reader. The cost is that a row must still name the same struct in each operation. That is much easier to check by eye, since `JsParts` beside `JuParts` in one row stands out at once.

Behaviour has to be identical, so I check the empty cases first. For a record whose `impl` is null, `lookUpJs` and `lookUpJu` both answer `kRcTokenNotOpen`, which is 11, and the shared look-up answers the same 11 without calling the library. Closing such a record still records fault 837 under "LXJACLOS" and answers `kRcUnexpected`, which is 86. The tables operation still answers false and leaves the caller's `JaTables` untouched.

The reply's kind is the other place where the two differ. When a word list is opened on a record of kind `DictKind::Ju`, `NlpOpenJuDict` leaves `report.kind` at 0, and the present `KindInFile` argument of `false` makes the answer `kindNumber(r.kind)`, which is 7. With `JuParts::kKindInFile` being `false`, the same expression gives 7 again. For the indexed dictionary the flag is `true`, so the answer remains the byte that the file reported, whatever the record says.

Two details need care in the types. `lookUpJu` casts to `const JuDict` today, while the shared look-up casts to the plain `Dict`; `JuParts::lookUp` takes a `const Dict&`, so the word list is still only read. `JsParts::lookUp` takes a mutable reference, because `NlpLookupJs` needs one. The tables operation keeps its `const` cast. `JuParts` has no `tables` member, so naming the tables operation for the word list becomes a compile error instead of a wrong cast.

The exported names `kJsKind` and `kJuKind` and their types do not change, and the rows remain `constinit`, since the addresses of template instances are constants just like the present function addresses. The segmenter reaches these operations only through the row's pointers, so it probably needs no attention. A test should pin the observable contract through the rows: 11 from both `jaLookup` entries on an empty record, false from the `jaTables` entry of `kJsKind`, a null `jaTables` in `kJuKind`, and a reply kind of 7 after a word list is opened.

@@ -12,15 +12,37 @@
 namespace qvx::lex {
 namespace {
 
+// What sets the two kinds apart: the dictionary a record of the kind holds in
+// its impl, the calls that work on it, and whether its file has a kind byte.
+struct JsParts {
+  using Dict = JsDict;
+  static constexpr bool kKindInFile = true;
+  static constexpr auto open = NlpOpenJsDict;
+  static constexpr auto close = NlpCloseJsDict;
+  static constexpr auto tables = jsTables;
+  static uint16_t lookUp(Dict& dict, const JaText& text, size_t position, JaCandidates& out) {
+    return NlpLookupJs(out, text, position, dict);
+  }
+};
+struct JuParts {
+  using Dict = JuDict;
+  static constexpr bool kKindInFile = false;
+  static constexpr auto open = NlpOpenJuDict;
+  static constexpr auto close = NlpCloseJuDict;
+  static uint16_t lookUp(const Dict& dict, const JaText& text, size_t position, JaCandidates& out) {
+    return NlpLookupJu(text, position, out, dict);
+  }
+};
+
 // Both report the level and language they read for the reply, and the
 // indexed dictionary its kind byte; the word list's kind is its row's.
-template <typename Dict, uint16_t (*Open)(Context&, const char*, Dict*&, JaReport&), bool KindInFile>
+template <typename Parts>
 uint16_t openJapanese(Context& ctx, DictRecord& r, bool, LoadAnswer& answer) {
-  Dict* dict = nullptr;
+  typename Parts::Dict* dict = nullptr;
   JaReport report;
-  uint16_t rc = Open(ctx, r.path, dict, report);
+  uint16_t rc = Parts::open(ctx, r.path, dict, report);
   r.impl = dict;
-  answer.kind = KindInFile ? report.kind : kindNumber(r.kind);
+  answer.kind = Parts::kKindInFile ? report.kind : kindNumber(r.kind);
   answer.level = report.level;
   answer.language = report.language;
   return rc;
@@ -29,29 +51,28 @@
 // A record without its control block is an internal fault, not a close.
 constexpr uint32_t kFaultNoBlock = 837;
 
-template <typename Dict, uint16_t (*Close)(Dict*&)>
+template <typename Parts>
 uint16_t closeJapanese(Context& ctx, DictRecord& r) {
-  auto* dict = static_cast<Dict*>(r.impl);
+  auto* dict = static_cast<typename Parts::Dict*>(r.impl);
   if (!dict) {
     recordFault(ctx, kFaultNoBlock, "LXJACLOS");
     return kRcUnexpected;
   }
-  uint16_t rc = Close(dict);
+  uint16_t rc = Parts::close(dict);
   r.impl = dict;
   return rc;
 }
 
-uint16_t lookUpJs(DictRecord& r, const JaText& text, size_t position, JaCandidates& out) {
-  return r.impl ? NlpLookupJs(out, text, position, *static_cast<JsDict*>(r.impl)) : kRcTokenNotOpen;
+template <typename Parts>
+uint16_t lookUpJapanese(DictRecord& r, const JaText& text, size_t position, JaCandidates& out) {
+  auto* dict = static_cast<typename Parts::Dict*>(r.impl);
+  return dict ? Parts::lookUp(*dict, text, position, out) : kRcTokenNotOpen;
 }
 
-uint16_t lookUpJu(DictRecord& r, const JaText& text, size_t position, JaCandidates& out) {
-  return r.impl ? NlpLookupJu(text, position, out, *static_cast<const JuDict*>(r.impl)) : kRcTokenNotOpen;
-}
-
-bool tablesOfJs(const DictRecord& r, JaTables& tables) {
+template <typename Parts>
+bool tablesOfJapanese(const DictRecord& r, JaTables& tables) {
   if (!r.impl) return false;
-  tables = jsTables(*static_cast<const JsDict*>(r.impl));
+  tables = Parts::tables(*static_cast<const typename Parts::Dict*>(r.impl));
   return true;
 }
 
@@ -65,12 +86,12 @@
     .header = HeaderForm::Japanese,
     .loaderReply = true,
     .cached = true,
-    .open = openJapanese<JsDict, NlpOpenJsDict, true>,
-    .close = closeJapanese<JsDict, NlpCloseJsDict>,
+    .open = openJapanese<JsParts>,
+    .close = closeJapanese<JsParts>,
     .lookup = engine::NlpEngineSearchSection,
-    .jaLookup = lookUpJs,
+    .jaLookup = lookUpJapanese<JsParts>,
     .jaSearch = JaSearch::Gathered,
-    .jaTables = tablesOfJs,
+    .jaTables = tablesOfJapanese<JsParts>,
 };
 // Its first line is a user word list's; its tree is asked at each position.
 constinit const DictKindOps kJuKind = {
@@ -78,10 +99,10 @@
     .wordList = true,
     .loaderReply = true,
     .cached = true,
-    .open = openJapanese<JuDict, NlpOpenJuDict, false>,
-    .close = closeJapanese<JuDict, NlpCloseJuDict>,
+    .open = openJapanese<JuParts>,
+    .close = closeJapanese<JuParts>,
     .lookup = engine::NlpEngineSearchSection,
-    .jaLookup = lookUpJu,
+    .jaLookup = lookUpJapanese<JuParts>,
     .jaSearch = JaSearch::AtPosition,
 };
 
